The employer screen tests check what is typed into the first name line and the federal ID, but not into the second name line, the two address lines or the state ID. The values kept in the second employer record also need checking in the saved employee file: second address, state ID and employer taxes. A mix-up between neighbouring items should fail a test.

The table of typed items covers `name_1` twice, then goes straight to `federal_id` and on to the paydays and the printer codes. The text lines between the name and the federal ID have no case, and neither has the state ID. These items are adjacent and mostly of the same type, so a mistake that stored the first address in `address_2` would pass the cases around `federal_id`. The final checks of the existing run to the employee file read the deduction percent and limit, the 12 cpi code and the paydays. They say nothing of the employer-tax side.

For the screen itself, more rows in the existing table are enough, because each row is just a script and a check on `EmployerSettings`. The federal ID is four `{Down}` keys from the start and the paydays are six, so the second name line is one down, the addresses two and three, and the state ID five. I give each new row a short text ended by `{Enter}`, so the check also pins the blank padding: 25 columns for the name and address lines, 10 for the state ID.

For the file, I want a separate run from the menu rather than more keys in the existing one, whose script probably already covers several items. The second employer record holds the second address, the state ID and the employer-tax names, limits and percents, so one run that changes those items exercises that record. I could call `encode_employer` and `decode_employer` directly on settings filled in by the test, but that would skip both the screen and the save at the end of processing. The size check has to come before the decode and has to be an `ASSERT_EQ`, since decoding reads two whole records from the buffer.

The tax limits are the place where an offset mistake would hide best, so I set the first to 7000 and the fifth to 9000. A shift by one entry then moves at least one of them away from its index. Only the last percent is changed. Typing `540` there means 5.40, and the expectation goes through `stored(5.4)` because the settings keep a 6-byte real, not a plain double. The tax name `FUTA` comes back as `"FUTA "`, filled to the five characters a name occupies in the record.

As an example, the script with two downs and `C1 MAIN ST{Enter}` has no row today, so swapped address items would go unnoticed by this table. With the new row, `address_1` must equal `1 MAIN ST` padded to 25 characters, and the swap fails there. Similarly, `C12-345{Enter}` on the state ID must give `12-345` and four blanks, both in memory and after the save. All the expectations follow from how the screen already treats its other items, so I expect no change to the program to be needed.

@@ -116,7 +116,14 @@
     } cases[] = {
         {"CACME BAKERY{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.name_1, padded("ACME BAKERY", 25)); }},
         {"C{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.name_1, ""); }},
+        {"{Down}CSUITE 4{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.name_2, padded("SUITE 4", 25)); }},
+        {times(2, "{Down}") + "C1 MAIN ST{Enter}",
+         [](const EmployerSettings& e) { EXPECT_EQ(e.address_1, padded("1 MAIN ST", 25)); }},
+        {times(3, "{Down}") + "CANYTOWN{Enter}",
+         [](const EmployerSettings& e) { EXPECT_EQ(e.address_2, padded("ANYTOWN", 25)); }},
         {times(4, "{Down}") + "C12-3456789", [](const EmployerSettings& e) { EXPECT_EQ(e.federal_id, "12-3456789"); }},
+        {times(5, "{Down}") + "C12-345{Enter}",
+         [](const EmployerSettings& e) { EXPECT_EQ(e.state_id, padded("12-345", 10)); }},
         {times(6, "{Down}") + "C52{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.paydays_per_year, 52); }},
         {"{Right}C1B50{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.code_10_cpi, "\x1B\x50"); }},
         {"{End}C 51B{Enter}", [](const EmployerSettings& e) { EXPECT_EQ(e.code_12_cpi, std::string("\0\x1B", 2)); }},
@@ -255,5 +262,27 @@
     EXPECT_EQ(e.paydays_per_year, 26);
 }
 
+TEST(EmployerScreen, TheSecondRecordsItemsReachTheEmployeeFile) {
+    test::Harness h(ProgramKind::payroll);
+    test::TempDir dir;
+    // The second address, the state ID, the first employer tax's name and limit, and the last
+    // one's limit and percent are changed, all of them kept in the second employer record.
+    h.keys.type("y3-7-1991{Enter}{Enter}" + times(7, "{Down}") + "{Enter}" + times(3, "{Down}") + "CANYTOWN{Enter}" +
+                times(2, "{Down}") + "C12-345{Enter}" + times(2, "{Down}") + times(3, "{Right}") +
+                "CFUTA{Enter}{Right}C7000{Enter}" + times(4, "{Down}") + "C9000{Enter}{Right}C540{Enter}{Esc}" +
+                "{End}{Enter}Y");
+    EXPECT_EQ(payroll_main(h.ui, {dir.path()}), 0);
+    const std::vector<std::uint8_t> bytes = dir.read("WAGRA.EMP");
+    ASSERT_EQ(bytes.size(), 2 * EmployeeRecord::size);
+    EmployerSettings e;
+    decode_employer(bytes.data(), bytes.data() + EmployeeRecord::size, e);
+    EXPECT_EQ(e.address_2, padded("ANYTOWN", 25));
+    EXPECT_EQ(e.state_id, padded("12-345", 10));
+    EXPECT_EQ(e.employer_tax_names[1], "FUTA ");
+    EXPECT_EQ(static_cast<double>(e.employer_tax_limits[1]), 7000.0);
+    EXPECT_EQ(static_cast<double>(e.employer_tax_limits[5]), 9000.0);
+    EXPECT_EQ(static_cast<double>(e.employer_tax_percents[5]), stored(5.4));
+}
+
 }  // namespace
 }  // namespace books::payroll
